When spreading applies with Smax above zero, the DIRSPR tests accept almost any plausible scatter: directions that differ, are finite, or spread less near the peak. A wrong exponent, a wrong scaling of the cumulative distribution or a slip in the node positions could pass them. Pin the directions to the documented spreading function, component by component, for principal directions on and off the axis, at both -90 and +90 degrees, just below Smax 200, and for several wave periods. Keep the existing checks, and make sure the expected values are themselves supported by a closed form.

DIRSPR is documented precisely. Below Smax 200 each component takes a direction from G(theta) = cos((theta - theta0)/2)^(2 s), tabulated at 101 nodes over -90..+90 degrees and inverted through its trapezoidal cumulative distribution. The tests hold it to much less than that when Smax is above zero. I want them to predict the directions themselves, not only their general character.

The case just below the limit shows the gap. With Smax 199.9 the test checks that the stream has left 100 and that THN(1) differs from THN(2). Five arbitrary distinct numbers would satisfy the second check. The run with Smax 25 ends by requiring that the mean square near the peak be smaller than the one far below it, which is an ordering and not a value. At THETA 90 the loop asks only that the directions be finite.

A concrete mistake makes this clearer. Suppose the exponent were s instead of 2 s. For large s the function behaves like a Gaussian whose standard deviation is about sqrt(2/s), so at s = 25 the scatter would grow from roughly 0.28 to 0.40 radians. Components near the peak would still spread less than the distant ones, so the near/far comparison would still hold. Nothing in that comparison sees the factor of two.

The Smax 0 case already shows a better method. It draws a replica stream once per component and predicts each direction within 1e-12. That works because s is zero there, so G is constant and the inverse is a straight line. For a general s there is no such simple formula, but the same replica technique works if the test tabulates G itself.

So I write a small tabulation in the test file. It evaluates G at the nodes, accumulates with the trapezoidal rule, and divides by the last entry so that the distribution ends at exactly 1. Since RNDLCG returns a value in [0, 1), a draw is always below that last entry, and the inversion cannot fail in the reference. A companion check walks the components from 1 to NS, draws from the replica, inverts and compares, and finally requires the replica to end in the state that DIRSPR left.

That check calls spreading_parameter, invert_distribution and RNDLCG instead of repeating them. They are public functions with contracts of their own, and what I want to pin here is how DIRSPR combines them: the peak 1/(1.05 T13), the nodes, the exponent, the scaling and the order of the draws. Copying the three functions into the test would add code that can itself be wrong, without saying more about that combination.

I considered pinning a handful of decimal directions instead. I would have to take them from the program's own output, so they would record what it does and not what it should do. They would also cover a few settings and give no hint of the cause when they break. A statistical check, such as a histogram against G, would need a loose tolerance and many components. The replica gives a sharp answer for every single component.

A reference that shares the structure of the code can share its misunderstanding, so I also want one check that does not tabulate anything. With s = 0.5 the function is cos((theta - theta0)/2), and its integral is a sine. If lo and hi are the sines at the two ends of the half plane, a draw r gives theta0 + 2 asin(lo + r (hi - lo)). Putting every component at the peak frequency with Smax 0.5 makes s equal to 0.5 throughout.

Take the first draw from start 100 as an example. The state becomes 1229 * 100 + 351750 = 474650, so r is about 0.28516. With THETA 0 the closed form gives about -0.6174 radians, while a uniform distribution would give about -0.6749. The gap of almost 0.06 is far larger than the tolerance, so a forgotten or misplaced spreading function shows up at the first component.

The closed form cannot match exactly, because DIRSPR interpolates linearly between nodes. For a sinusoid the trapezoidal sums are proportional to the true integral, so after scaling the nodes themselves agree, and only the interpolation inside an interval differs. That error is at most D^2/8 times the ratio of the second to the first derivative of the distribution. For principal directions within 30 degrees of the axis the ratio is at most tan(60 degrees)/2, which gives about 1.1e-4. I allow 2e-4, which leaves room without hiding anything of interest.

The tabulated comparison can be much tighter, since both sides should perform the same steps. I still avoid exact equality, because the scaling and the sums may be ordered differently, and in a thin tail a rounding difference is divided by a small increment of the distribution. A tolerance of 1e-7 radians is tiny beside the node spacing of about 0.0314, so a shift by even a small part of an interval is caught. Applying the tabulation to the Smax 0 case as well ties it to directions that already have an exact expression.

The edges deserve the full comparison. At THETA 90 the cosine at the node -90 degrees is almost zero, and with the truncated kPi it is a very small positive number, so the power stays defined. The distribution is also one-sided there: its maximum sits on the last node. The documented range includes both ends, so I add -90, where the maximum sits on the first node. The run at 120 degrees with Smax 999 that follows stays as it is.

The existing runs of DIRSPR in these places all use T13 = 8, so the dependence of the peak on the wave period deserves cases of its own. I choose T13 values of 5, 8 and 12, which put the peak at about 0.190, 0.119 and 0.079. All three lie inside the frequency range 0.06..0.20 of Sea, so with 200 components both branches of the spreading parameter are used each time. I combine them with principal directions of 30, -60 and 75 degrees, Smax from 1 to 75, and different stream starts.

When one of these comparisons fails, the message should say which setting and which component is wrong, because the same check serves many settings. A scoped trace carries T13, THETA and Smax, and each comparison adds the component number. The checks already present stay untouched, since they describe simple properties that are easier to read than the tabulation. No production code changes; the new expectations follow from the documented behaviour of DIRSPR.

@@ -1,5 +1,6 @@
 // Random streams, spreading parameter, distribution inversion and the
-// directions of a synthesised sea.
+// directions of a synthesised sea, the last also against a tabulation of the
+// spreading function made here and against a closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,43 @@
   Table<double> FRN, THN;
 };
 
+// The nodes of the tabulated spreading function: 101 over -90..+90 degrees, in radians.
+constexpr int kNodes = 101;
+constexpr double kStep = kPi / (kNodes - 1), kFirst = -0.5 * kPi;
+
+// The cumulative distribution of G(theta) = cos((theta - theta0)/2)^(2 s) at the nodes, by the
+// trapezoidal rule and scaled to end at 1.
+std::vector<double> cumulative_spreading(double theta0, double s) {
+  std::vector<double> F(kNodes, 0.0);
+  double before = std::pow(std::cos((kFirst - theta0) / 2.0), 2.0 * s);
+  for (int k = 1; k < kNodes; ++k) {
+    const double here = std::pow(std::cos((k * kStep + kFirst - theta0) / 2.0), 2.0 * s);
+    F[k] = F[k - 1] + 0.5 * (before + here) * kStep;
+    before = here;
+  }
+  const double total = F.back();
+  for (double& v : F) v /= total;
+  return F;
+}
+
+// Checks the directions DIRSPR has put into sea.THN against the tabulation, one draw per component
+// in the order 1..NS. start is the direction stream before the call, end the one after it.
+void expect_tabulated(const Sea& sea, double T13, double THETA, double Smax, std::int32_t start,
+                      std::int32_t end) {
+  SCOPED_TRACE(testing::Message() << "T13 " << T13 << " THETA " << THETA << " Smax " << Smax);
+  const double fp = 1.0 / (1.05 * T13), theta0 = THETA / 180.0 * kPi;
+  std::int32_t replica = start;
+  for (int n = 1; n <= sea.NS; ++n) {
+    const double s = wt::spreading_parameter(sea.FRN(n), fp, Smax);
+    const std::vector<double> F = cumulative_spreading(theta0, s);
+    const double r = wt::RNDLCG(replica);
+    double th = 99.0;
+    ASSERT_TRUE(wt::invert_distribution(F.data(), kNodes, r, kStep, kFirst, th)) << n;
+    EXPECT_NEAR(sea.THN(n), th, 1e-7) << n;
+  }
+  EXPECT_EQ(end, replica);
+}
+
 TEST(Spreading, NarrowSettingsGiveThePrincipalDirection) {
   // From Smax 200 upward, every component gets the principal direction and no draw is taken; at
   // 199.9, draws are taken and directions differ.
@@ -98,6 +136,8 @@
   wt::DIRSPR(8.0, 30.0, 199.9, sea.NS, sea.FRN, sea.THN, stream);
   EXPECT_NE(stream, 100);
   EXPECT_NE(sea.THN(1), sea.THN(2));
+  // Just below the limit the directions are those of a very narrow distribution.
+  expect_tabulated(sea, 8.0, 30.0, 199.9, 100, stream);
 }
 
 TEST(Spreading, ZeroSmaxIsUniformOverTheHalfPlane) {
@@ -112,6 +152,8 @@
     EXPECT_NEAR(sea.THN(n), -half + r * 2 * half, 1e-12) << n;
   }
   EXPECT_EQ(stream, replica);
+  // The tabulation agrees with the same directions, which ties it to the exact expression above.
+  expect_tabulated(sea, 8.0, 30.0, 0.0, 100, stream);
 }
 
 TEST(Spreading, DirectionsScatterSymmetricallyAboutThePrincipalOne) {
@@ -136,6 +178,43 @@
     if (x < 0.6) far += sea.THN(n) * sea.THN(n), ++nf;
   }
   EXPECT_LT(near / nn, far / nf);
+  expect_tabulated(sea, 8.0, 0.0, 25.0, 100, stream);
+}
+
+TEST(Spreading, DirectionsFollowTheSpreadingFunctionOffTheAxis) {
+  // The peaks of T13 = 5, 8 and 12 are about 0.190, 0.119 and 0.079: each sea has components on
+  // both sides of its peak.
+  struct Case {
+    double T13, THETA, Smax;
+    std::int32_t start;
+  } cases[] = {{5.0, 30.0, 10.0, 100}, {8.0, -60.0, 25.0, 200}, {12.0, 75.0, 75.0, 100}, {8.0, 30.0, 1.0, 1}};
+  for (const Case& c : cases) {
+    Sea sea(200);
+    std::int32_t stream = c.start;
+    wt::DIRSPR(c.T13, c.THETA, c.Smax, sea.NS, sea.FRN, sea.THN, stream);
+    expect_tabulated(sea, c.T13, c.THETA, c.Smax, c.start, stream);
+  }
+}
+
+TEST(Spreading, DirectionsAtThePeakFollowTheClosedForm) {
+  // With s = 0.5 the spreading function is cos((theta - theta0)/2) and its integral a sine, so the
+  // direction of a draw has a closed form. The linear interpolation between nodes stays within
+  // D^2/8 * tan(60 degrees)/2, about 1.1e-4, of it for these angles.
+  const double half = 0.5 * kPi;
+  for (double theta : {0.0, 30.0, -30.0}) {
+    Sea sea(200);
+    for (int n = 1; n <= sea.NS; ++n) sea.FRN(n) = 1.0 / (8.0 * 1.05);
+    std::int32_t stream = 100, replica = 100;
+    wt::DIRSPR(8.0, theta, 0.5, sea.NS, sea.FRN, sea.THN, stream);
+    const double theta0 = theta / 180.0 * kPi;
+    const double lo = std::sin((-half - theta0) / 2.0), hi = std::sin((half - theta0) / 2.0);
+    for (int n = 1; n <= sea.NS; ++n) {
+      const double r = wt::RNDLCG(replica);
+      EXPECT_NEAR(sea.THN(n), theta0 + 2.0 * std::asin(lo + r * (hi - lo)), 2e-4)
+          << "THETA " << theta << " component " << n;
+    }
+    EXPECT_EQ(stream, replica);
+  }
 }
 
 TEST(Spreading, PrincipalDirectionOutsideTheHalfPlaneIsRefusedBeforeAnyDraw) {
@@ -159,6 +238,13 @@
   std::int32_t stream = 100;
   EXPECT_NO_THROW(wt::DIRSPR(8.0, 90.0, 10.0, sea.NS, sea.FRN, sea.THN, stream));
   for (int n = 1; n <= sea.NS; ++n) EXPECT_TRUE(std::isfinite(sea.THN(n)));
+  expect_tabulated(sea, 8.0, 90.0, 10.0, 100, stream);
+  // The opposite edge, where the distribution has its maximum at the first node.
+  Sea opposite(4);
+  std::int32_t opposite_stream = 100;
+  EXPECT_NO_THROW(wt::DIRSPR(8.0, -90.0, 10.0, opposite.NS, opposite.FRN, opposite.THN,
+                             opposite_stream));
+  expect_tabulated(opposite, 8.0, -90.0, 10.0, 100, opposite_stream);
   // 120° passes because Smax 999 means no spreading.
   EXPECT_NO_THROW(wt::DIRSPR(8.0, 120.0, 999.0, sea.NS, sea.FRN, sea.THN, stream));
 }
